Reading a formula releases a half-built line or item only when a check fails. If an exception such as std::bad_alloc interrupts the reading of a line or item, the records already built for it leak. They should be released then too, because the editor keeps running after a failed load or paste.

Line and Item each hold a freshly allocated record in a raw pointer while they read what belongs to it. Both release it by hand, but only on the paths where a callee returns null or false. The loop in Line builds a path string for every item, and that concatenation can throw std::bad_alloc, as can the string work inside the Sub calls in Item. The exception then skips ReleaseLine or ReleaseItem. Only sub-lines below the record point to it yet, so whoever catches the exception further out probably has no way to free it.

I give each record an owner for as long as it can be lost: a std::unique_ptr whose deleter is the existing ReleaseLine or ReleaseItem. Normal failures and exceptions then take the same route, and success hands the pointer over with release(). A catch block with a rethrow in both functions would also work, but it would repeat the release beside the manual ones. The raw pointers line and it stay for the code that fills the records. The manual releases have to go, otherwise a failed check would release the record twice.

Take a line with two entries in "items", where building the path for ".items[1]" throws. Today the line and its first item are both lost. With the owner in place, ReleaseLine runs once during unwinding and takes the first item with it. Likewise, if Sub throws while reading the "ptr3" of a brackets item, the item leaks today and goes through ReleaseItem afterwards. When Item simply returns null, Line still releases the line once and returns null.

The line's owner can be created just before the loop, because the append lambda defined ahead of it allocates nothing. In Item it comes after the plain field assignments, which cannot throw. The comment above Item speaks of a single release at the end, so it has to change, and <memory> is needed. A test should make a general allocation fail partway through a nested text and check that as many records are released as were allocated. Making only the record allocation return null would exercise just the path that already works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -280,27 +281,22 @@
       AppendItem(line, &last, it);
       ++n;
     };
+    // Releases the line on a failure and on an exception alike. The items read so far already hang
+    // on the line and go with it; the failed one has released itself.
+    std::unique_ptr<LineStruct, decltype(&ReleaseLine)> owned(line, ReleaseLine);
     for (size_t k = 0; k < itemsField->size(); ++k) {
       ItemStruct* it = Item((*itemsField)[k], where + ".items[" + std::to_string(k) + "]", line, depth);
-      if (!it) {
-        // The items read so far already hang on the line and go with it; the failed one has
-        // released itself.
-        ReleaseLine(line);
-        return nullptr;
-      }
+      if (!it) return nullptr;
       append(it);
     }
     // Read after the ordinary items so that it lands last in the chain, where PutLine looks for
     // it. Each line read therefore has at least one item.
     ItemStruct* end = EndItem(*endField, where + ".end");
-    if (!end) {
-      ReleaseLine(line);
-      return nullptr;
-    }
+    if (!end) return nullptr;
     append(end);
     // Includes the end item: two entries in "items" give 3.
     line->NrOfItems = n;
-    return line;
+    return owned.release();
   }
 
   bool Count(const std::string& where) {
@@ -400,8 +396,8 @@
   }
 
   // Works in three steps: check the type and numbers, allocate the item, then attach the lines its
-  // type calls for. Only the last step can fail with an item in hand, so there is a single release
-  // at the end. `holder` is the line that will contain the item, and the sub-lines name it in
+  // type calls for. Only the last step can fail or throw with an item in hand, so `owned` guards
+  // the item there. `holder` is the line that will contain the item, and the sub-lines name it in
   // PrevLine.
   ItemStruct* Item(const Json& j, const std::string& where, LineStruct* holder, unsigned depth) {
     if (!Object(j, where) || !Count(where)) return nullptr;
@@ -440,6 +436,8 @@
     it->Value = static_cast<unsigned>(value);
     it->Accent = static_cast<unsigned>(accent);
     it->Parentes = static_cast<unsigned>(parentes);
+    // Sub-lines stored before a failure or an exception hang on the item and are released with it.
+    std::unique_ptr<ItemStruct, decltype(&ReleaseItem)> owned(it, ReleaseItem);
     bool ok;
     // The two flags in each Sub call are `required` and `allowed`. Slots a type does not use are
     // still asked for with false, false, so that a line given there is an error and not silently
@@ -486,12 +484,8 @@
              Sub(j, "ptr3", where, true, true, it, holder, depth, &it->ItemPtr3);
         break;
     }
-    if (!ok) {
-      // Sub-lines stored before the failure hang on the item and are released with it.
-      ReleaseItem(it);
-      return nullptr;
-    }
-    return it;
+    if (!ok) return nullptr;
+    return owned.release();
   }
 
   // The codes each type allows, as the builders make them.
